When several jobs are used, run_ordered turns any failure into an abort of the whole program. An exception from `render` ends the process on a worker thread, and so does one from `emit`, or a thread the system refuses to start. With one job, the same exceptions simply reach the caller.

With several jobs, exceptions from `render` and `emit` should reach the caller too, after the threads have finished. Blocks that come before a failed one should still be emitted in order. If the system cannot supply every thread, the run should carry on with those it has, or on the caller's thread if there are none.

With one job, run_ordered calls `render` and `emit` directly on the caller's thread, so an exception from either one unwinds through the loop and arrives at the caller. With more jobs the same exception has no such path. The number of jobs should decide how fast the work goes, not whether a failure can be handled, so I want both paths to treat failures alike.

The first cause is in the worker. It calls `render(first, last, mine)` with nothing around it, inside a function that runs as the body of a `std::thread`. An exception that leaves a thread's body calls `std::terminate`. `render` builds text in strings, so `std::bad_alloc` is a plain candidate, and whatever else the callback throws takes the same route.

The second cause is on the caller's side. The workers live in a `std::vector<std::thread>`, and they are joined only by the last statements before `return ok`. If `emit(taken)` throws, those statements are skipped, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The caller never sees what `emit` threw.

The third cause is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `jobs` equal to 8 with the third start refused. At present two joinable threads are in the vector when the exception unwinds, so the program aborts, although two workers could have done all the work.

For a failing `render`, the worker has to catch everything and carry it to the caller's thread. `std::exception_ptr` does this without losing the type or the message, so a handler for a specific exception type still matches. I considered turning the failure into text in `errors`, or returning false, but false already means that the output failed, and a made-up message would hide the real exception.

The next question is when to throw it again. A single shared "first failure" would be simple, but it would depend on timing: whichever worker failed first would win, and finished blocks before it might or might not be written. Keeping the exception in the `Slot` of its own block settles this. The caller's thread takes the slots in order, so it emits the blocks before the failed one and throws when that block's turn comes. If two blocks fail, the earlier one is reported.

Take `count` 100 and `jobs` 4, with a `render` that throws for block 2 while blocks 0 and 1 are still being rendered. Today the process ends at that moment, and neither block need have been emitted. With the change, the worker stores the exception in slot 2 and marks it ready. The caller's thread waits for blocks 0 and 1, emits both, finds the failure in slot 2 and throws it again. Whatever the failing call had already put into its block is dropped, which is also what happens with one job.

Once a block has failed, rendering further points is wasted work. Setting `next_point` to `count` under the mutex reuses the state that already means there is nothing left to hand out. It does not upset the condition on which the caller's thread waits, `slot.ready || (next_point >= count && b == next)`, because the failed block was handed out and its number is therefore below `next`. The caller's thread reaches that slot before `b` can equal `next`. The comment on `next_point` needs to mention this second meaning.

The failed block still goes through the usual accounting of `sizes` and `waiting`. That is harmless, because no later block is handed out whose size or admission could depend on it. The `awaited` test also stays as it is, so the caller's thread is woken if it is waiting for exactly the block that failed.

For joining, I prefer an object whose destructor stops and joins the threads over a try block around the emitting loop. There are now several ways out: the normal end, `emit` returning false, `emit` throwing, the exception thrown again from a slot, and a failure while starting. A destructor covers all of them with one piece of code. It must be declared after the mutex, the condition variables and the slots, so that it runs before they are destroyed. Throwing while the mutex is held is safe, because unwinding releases the inner `lock` first, and only then does the destructor take the mutex to set `stop`.

When a thread cannot be started, going on with fewer is better than failing. The workers share one queue of blocks, and none of them depends on how many others there are, so the result is only slower. I catch just `std::system_error` there. A `std::bad_alloc` during the start still goes to the caller, and the threads already running are joined on the way. In the example with 8 jobs and the third start refused, the run now completes with 2 workers.

If not even the first thread starts, nobody would fill the slots and the caller's thread would wait forever. In that case no point has been handed out yet, so the one-job loop can do the whole range. That is why I move the loop into a function of its own, used both for `jobs == 1` and for this fallback. Its statements stay the same, so a run with one job behaves as before.

The signature does not change, and the return value keeps its meaning: true when everything is emitted, false when `emit` says to stop. If `emit` returns false while a later block holds an exception, the result is still false and that exception is discarded, since the run had already ended at an earlier block. In run.cc the result is returned directly, with one job for a single point and `jobs_` otherwise. Whether something further up catches exceptions still has to be checked. If nothing does, the program still terminates, just as a one-job run would.

Tests should use several jobs and a `render` that throws a distinct type at a chosen point, then check that the type and message arrive and that the emitted text is an unbroken run of points from 0 that stops before the failing one. A second test should let `emit` throw on its first call and check that the exception is caught and that no `render` call is running afterwards. A third should make two points fail and expect the exception of the earlier block whenever both blocks were handed out. Refused threads are hard to provoke portably, so that path probably needs a process limit in a separate test, or careful review.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nk::nkdesign {
@@ -57,6 +60,51 @@
   std::size_t bytes_ = 0;
 };
 
+// The threads of one run. However the run is left, by a return or by an exception, they are
+// told to stop and joined, so it must be declared after everything that they use.
+class Workers {
+ public:
+  explicit Workers(std::function<void()> stop) : stop_(std::move(stop)) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    stop_();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts at most `jobs` threads and returns how many run: where the system has no more
+  // threads to give, those already started do all the work.
+  std::size_t start(int jobs, const std::function<void()>& worker) {
+    threads_.reserve(static_cast<std::size_t>(jobs));
+    try {
+      for (int i = 0; i < jobs; ++i) threads_.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // Fewer threads make the run slower, not wrong.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Renders and emits the blocks one after the other on the calling thread.
+bool run_alone(std::int64_t count, BlockSizes& sizes,
+               const std::function<void(std::int64_t, std::int64_t, Block&)>& render,
+               const std::function<bool(Block&)>& emit) {
+  Block block;
+  for (std::int64_t first = 0; first < count;) {
+    const std::int64_t last = std::min(count, first + sizes.next());
+    clear(block);
+    render(first, last, block);
+    sizes.rendered(last - first, bytes_of(block));
+    if (!emit(block)) return false;
+    first = last;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool run_ordered(std::int64_t count, int jobs, const std::function<void(std::int64_t, std::int64_t, Block&)>& render,
@@ -64,30 +112,20 @@
   if (count <= 0) return true;
   jobs = static_cast<int>(std::clamp<std::int64_t>(jobs, 1, count));
   BlockSizes sizes(std::clamp<std::int64_t>(count / (std::int64_t{jobs} * 8), 1, 64));
-  if (jobs == 1) {
-    Block block;
-    for (std::int64_t first = 0; first < count;) {
-      const std::int64_t last = std::min(count, first + sizes.next());
-      clear(block);
-      render(first, last, block);
-      sizes.rendered(last - first, bytes_of(block));
-      if (!emit(block)) return false;
-      first = last;
-    }
-    return true;
-  }
+  if (jobs == 1) return run_alone(count, sizes, render, emit);
 
   // Blocks in flight: enough that a worker descheduled with the oldest block does not soon
   // stall the others, few enough that memory stays a few MiB per job.
   const std::int64_t window = std::int64_t{jobs} * 8;
   struct Slot {
     Block block;
+    std::exception_ptr failure;  // what render threw for this block, if it did
     bool ready = false;
   };
   std::vector<Slot> slots(static_cast<std::size_t>(window));
   std::mutex mutex;
   std::condition_variable work_free, block_ready;
-  std::int64_t next_point = 0;  // the first point not yet handed out
+  std::int64_t next_point = 0;  // the first point not yet handed out (count after a failure)
   std::int64_t next = 0;        // the next block to hand out
   std::int64_t emitted = 0;     // blocks emitted so far
   std::size_t waiting = 0;      // the bytes of the blocks rendered and not yet emitted
@@ -111,7 +149,14 @@
       }
       Block& mine = block;
       clear(mine);
-      render(first, last, mine);
+      // An exception must not leave the thread: it is kept with its block, and the caller's
+      // thread throws it again when the block's turn comes.
+      std::exception_ptr failure;
+      try {
+        render(first, last, mine);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       bool awaited = false;
       {
         std::lock_guard lock(mutex);
@@ -120,16 +165,24 @@
         waiting += bytes;
         Slot& slot = slots[static_cast<std::size_t>(b % window)];
         std::swap(slot.block, mine);
+        slot.failure = std::move(failure);
         slot.ready = true;
+        if (slot.failure) next_point = count;  // no block after a failed one is of use
         awaited = b == emitted;  // the block the caller's thread waits for (or will next)
       }
       // Waking the caller's thread for any other block would only put it back to sleep.
       if (awaited) block_ready.notify_one();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(jobs));
-  for (int i = 0; i < jobs; ++i) threads.emplace_back(worker);
+  Workers workers([&] {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    work_free.notify_all();
+  });
+  // Without a single worker nothing has been handed out: the caller's thread does it all.
+  if (workers.start(jobs, worker) == 0) return run_alone(count, sizes, render, emit);
 
   bool ok = true;
   Block taken;
@@ -140,6 +193,8 @@
       // Done when every point is handed out and no block is left after the last emitted.
       block_ready.wait(lock, [&] { return slot.ready || (next_point >= count && b == next); });
       if (!slot.ready) break;
+      // Every block before this one has been emitted, as with one job.
+      if (slot.failure) std::rethrow_exception(slot.failure);
       std::swap(taken, slot.block);
       slot.ready = false;
       waiting -= bytes_of(taken);
@@ -149,12 +204,6 @@
     ok = emit(taken);
     clear(taken);
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  work_free.notify_all();
-  for (std::thread& t : threads) t.join();
   return ok;
 }
 
